Some `pr create` tests run several outcomes one after another on the same clone and request log. Their failure paths check the last request or a count, so a stray or misplaced request could slip through, and an early failure muddies what follows. The existing-pull-request, missing-default-branch and image-failure outcomes should each stand alone, with their requests checked in full order where order matters. Reading the body of a later creation should be as direct as reading the first. Please also cover a given target without `origin/HEAD`, several local images, images inside inline code, and a file that is not an image.

These tests exist to pin what `pr create` sends and in what order, but the failure paths are checked more loosely than the successful ones. After a failed upload, the test asks that the last request is not a PATCH. After an unrelated refusal, it asks that the request count grows by one. Both checks are true of the right behaviour, but they are also true of some wrong behaviour.

The cause is the way the scenarios are chained. The existing-pull-request test makes four creations on one clone, replacing the GET or POST answer between them. The image test makes three in the same way. By the third run the log holds everything from the earlier ones, so comparing the whole log would mean restating all that history. Looking at `sent().back()` or a difference in size is the convenient way out.

Chaining also hurts when something breaks. If the first creation in the image test sends one request too many, the `ASSERT_EQ` on the size stops the test, and the failed upload and the failed PATCH are not exercised at all. In the existing-pull-request test the first checks are `EXPECT_EQ`, so the test carries on and later messages are mixed with earlier ones. A separate test per outcome gives each one a fresh fixture, a fresh log and a name that says what broke.

With a fresh log, the whole sequence becomes cheap to state. For the refusal with TF401179, I expect the POST to `kCreate` and then the GET to the search URL. For TF401398, I expect the POST alone. I compare these two with `sent_lines()`, because the full URLs of both requests are already known from the present checks.

For the image outcomes I prefer to compare paths without query strings. The present test states the upload's api-version but not the one on the PATCH, and I don't want to guess a value that nothing here establishes. The route for the PATCH does fix its path, because the fake backend compares paths exactly. So a small fixture helper, `sent_paths()`, cuts each line at the question mark, and the upload's full URL keeps its own check in the successful case.

Take the failed upload as an example. The service answers 201 to the creation and 413 to the attachment. Under the present check, a log of POST create, POST attachment and then a GET passes as long as that GET has a route, because its last method is not PATCH. Under the new check, the log must be exactly the creation followed by the attachment POST, so the extra GET fails. The check on the closing hint, "Created PR #55 anyway", stays.

The second awkward spot is `created_body()`. It returns the first matching POST, so a test that creates twice has to parse `sent().back().body` by hand. In the stdin test, the first body has the title "from stdin" and the description "typed", and the second has them the other way round. Asking `created_body()` for the description after the second run gives "typed" today, which is the wrong run. Walking the log backwards gives "from stdin".

I considered a second helper for later bodies and leaving the first one alone. That would keep two ways to ask the same question, and the reader would have to remember which one is safe. Returning the newest body is right for a single creation as well, since first and newest are then the same request. The places that read a body after a first run do so before the second run starts, so they should get what they get now. The stdin test and the branch without commits can then drop their manual parsing.

The missing default branch needs the same separation. Its count of three covers two requests from the successful run and one from the failing run, which is hard to read without the comment. In its own test, the expectation is simply one GET to `kRepoApi`. Next to it I want the opposite case: a clone without `origin/HEAD` and an explicit target. With the target "release/1", the log should hold only the creation, and `targetRefName` should be "refs/heads/release/1".

Several images are worth pinning because the order is not what a reader would assume. The contract of `upload_images` says that it uploads the last image first. With "shot.png" before "plan.png" in the description, I expect the creation, the upload of plan, the upload of shot, and then a single PATCH. The PATCH body must show each link replaced by its own address, which would also catch a rewrite that shifts offsets or swaps the two answers.

Two more image cases follow from the contract of `find_image_links`. A link inside inline code is not an image to upload, so "Write `![a](missing.png)`" should be sent as typed with a single request, although no such file exists. A readable file with plain text in it should be refused with "\"notes.png\" is not an image." The latter belongs with the refusals that come before any request, right after the unreadable file, because the emptiness check at the end of that test then covers it too.

I leave one documented case out. An upload refused because the name is already taken reads the address from the attachment list, but I don't know which answer from the service is recognised as that refusal. A test built on a guessed status or message would assert my guess and not the program, so that still has to be checked before anyone writes it.

Splitting the tests has a cost in setup, since each one needs its own routes. The fake backend also fails a test whose scripted answer is never asked for, so the failed-upload test must not route a PATCH, and the refusal with another message must not route a search. That strictness helps here, because the routes of each test then describe just the requests it expects. To keep the repetition small, the fixture gets one helper for the TF401179 refusal and one that writes a GIF and returns its upload path, and pull request 55 gets shared constants.

Before reading an error, the rewritten cases assert that the command failed. Several present checks go straight to `out.error()`, and if the creation unexpectedly succeeded, that would be a confusing way to find out. An `ASSERT_FALSE(out)` stops the test with a plain statement. The messages, kinds and hints that the present checks compare stay as strict as they are, and only the spot checks on requests give way to stronger comparisons.

@@ -27,6 +27,15 @@
 // calls to the collection itself rather than longer paths under it.
 const std::string kCreate = kRepoApi + "/pullrequests";
 const std::string kNeedsRepoHint = "Run it inside a repo cloned from Azure Repos, or pass --repo.";
+// The search for an active pull request that already starts from the clone's branch.
+const std::string kSearch = kCreate +
+                            "?searchCriteria.sourceRefName=refs%2Fheads%2Ffeature"
+                            "&searchCriteria.status=active&api-version=7.1";
+// The image tests create pull request 55. Its own path and the path of its attachments differ in
+// the case of "pullrequests", and routes compare paths exactly.
+const std::string kCreatedPr = kCreate + "/55";
+const std::string kAttachments = kRepoApi + "/pullRequests/55/attachments/";
+const std::string kCreatedAnyway = "Created PR #55 anyway: " + pr_web(55);
 
 class PrCreateTest : public testing::PrEnvTest {
  protected:
@@ -45,12 +54,32 @@
     git(dir, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     return dir;
   }
-  // Returns the first matching POST, so tests that create more than once read later bodies through
-  // sent().back(). Parsing dereferences the body, which every create POST carries.
+  // Returns the newest matching POST, so a test that creates more than once reads each body right
+  // after its run. Parsing dereferences the body, which every create POST carries.
   std::optional<Json> created_body() const {
-    for (auto& r : sent())
-      if (r.method == HttpMethod::POST && r.url.starts_with(kCreate + "?")) return Json::parse(*r.body);
+    const auto requests = sent();
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+      if (r->method == HttpMethod::POST && r->url.starts_with(kCreate + "?")) return Json::parse(*r->body);
     return std::nullopt;
+  }
+  // "METHOD path" of every request, in order: sent_lines without the query strings, for tests about
+  // which requests are made rather than how each one is spelled.
+  Lines sent_paths() const {
+    auto lines = sent_lines();
+    for (auto& line : lines) line = line.substr(0, line.find('?'));
+    return lines;
+  }
+  // The service refuses the creation because an active pull request already joins the branches.
+  void refuse_as_existing() {
+    route("POST", kCreate,
+          Json{{"message", "TF401179: An active pull request for the source and target branch already exists."}}, 409);
+  }
+  // Writes a GIF into `dir` and returns the path it is uploaded to. The attachment name is built
+  // from the file name and a hash of the file's content.
+  std::string add_image(const fs::path& dir, const std::string& name, const std::string& pixels) {
+    const std::string bytes = "GIF89a" + pixels;
+    testing::write_file(dir / name, bytes);
+    return kAttachments + upload_name(name, content_hash(bytes));
   }
 };
 
@@ -116,9 +145,8 @@
   auto unborn = make_repo("unborn", true);
   git(unborn, {"remote", "add", "origin", testing::kOrigin});
   git(unborn, {"checkout", "-q", "-b", "fresh"});
-  // sent().back() is this run's POST, because created_body would return the first run's.
   ASSERT_TRUE(create({.target = "main"}, unborn));
-  const Json fresh = Json::parse(*sent().back().body);
+  const Json fresh = *created_body();
   EXPECT_EQ(fresh["title"], "fresh");
   EXPECT_EQ(fresh["sourceRefName"], "refs/heads/fresh");
 }
@@ -132,7 +160,7 @@
   ASSERT_TRUE(create({.title = "-", .body = "typed"}, dir));
   EXPECT_EQ((*created_body())["title"], "from stdin");
   ASSERT_TRUE(create({.title = "typed", .body = "-"}, dir));
-  EXPECT_EQ(Json::parse(*sent().back().body)["description"], "from stdin");
+  EXPECT_EQ((*created_body())["description"], "from stdin");
   // One read per run, in call order, proves each run asked for stdin only for the flag set to "-".
   EXPECT_EQ(*stdin_labels_, (Lines{"title", "body"}));
 
@@ -164,6 +192,12 @@
   // Local image paths are read before anything is sent, and the system's error text is kept.
   EXPECT_EQ(out.error().message, "Could not read the image \"missing.png\": No such file or directory");
 
+  // A file that can be read but holds no image is refused at the same point, whatever its name says.
+  testing::write_file(dir / "notes.png", "Just words.");
+  out = create({.body = "![a](notes.png)"}, dir);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "\"notes.png\" is not an image.");
+
   auto ctx = context(dir);
   // An org that does not match the clone's origin keeps that origin from being taken as the repo.
   ctx.org = "other";
@@ -185,58 +219,79 @@
   ASSERT_TRUE(create({.title = "t"}, dir));
   EXPECT_EQ(sent_lines(), (Lines{"GET " + kRepoApi + "?api-version=7.1", "POST " + kCreate + "?api-version=7.1"}));
   EXPECT_EQ((*created_body())["targetRefName"], "refs/heads/trunk");
-
+}
+
+TEST_F(PrCreateTest, AMissingDefaultBranchStopsTheRun) {
+  auto dir = clone();
   route("GET", kRepoApi, Json{{"name", "web"}});
-  // With defaultBranch missing, the run stops after the GET and before the POST, which makes three
-  // requests in total.
-  EXPECT_EQ(create({.title = "t"}, dir).error(), no_target_branch_error());
+  auto out = create({.title = "t"}, dir);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), no_target_branch_error());
   EXPECT_EQ(no_target_branch_error(),
             make_error(ErrorKind::user, "Could not tell which branch to merge into.", {"Pass --target <branch>."}));
-  EXPECT_EQ(sent().size(), 3u);
+  // With defaultBranch missing, the run stops after the GET and before the POST.
+  EXPECT_EQ(sent_paths(), (Lines{"GET " + kRepoApi}));
+}
+
+TEST_F(PrCreateTest, AGivenTargetNeedsNoLookup) {
+  // The clone has no origin/HEAD, but --target already answers the question.
+  auto dir = clone();
+  route("POST", kCreate, pr_answer(54), 201);
+  ASSERT_TRUE(create({.title = "t", .target = "release/1"}, dir));
+  EXPECT_EQ(sent_paths(), (Lines{"POST " + kCreate}));
+  EXPECT_EQ((*created_body())["targetRefName"], "refs/heads/release/1");
 }
 
 TEST_F(PrCreateTest, AnExistingPullRequestIsNamed) {
   auto dir = ready_clone();
-  const Json refused{{"message", "TF401179: An active pull request for the source and target branch already exists."}};
   // A 409 carrying this message makes create search for an active pull request from the same
   // source branch. The first one found is named in the error, with its web link as a hint.
-  route("POST", kCreate, refused, 409);
+  refuse_as_existing();
   route("GET", kCreate, Json{{"value", Json::array({pr_answer(40, "Older work")})}});
   auto out = create({}, dir);
   EXPECT_EQ(out.error(), make_error(ErrorKind::user, "\"feature\" already has an active pull request: #40 Older work",
                                     {pr_web(40)}));
+  EXPECT_EQ(sent_lines(), (Lines{"POST " + kCreate + "?api-version=7.1", "GET " + kSearch}));
+}
+
+TEST_F(PrCreateTest, AnExistingTitleIsKeptExact) {
+  auto dir = ready_clone();
+  refuse_as_existing();
   route("GET", kCreate, Json{{"value", Json::array({pr_answer(41, "Older\nError: fake")})}});
+  auto out = create({}, dir);
+  ASSERT_FALSE(out);
   // The found title goes into the message unchanged, newline included.
-  EXPECT_EQ(create({}, dir).error().message, "\"feature\" already has an active pull request: #41 Older\nError: fake");
-  EXPECT_EQ(sent().back().url, kCreate +
-                                   "?searchCriteria.sourceRefName=refs%2Fheads%2Ffeature"
-                                   "&searchCriteria.status=active&api-version=7.1");
-
-  // None found: the creation's own error.
+  EXPECT_EQ(out.error().message, "\"feature\" already has an active pull request: #41 Older\nError: fake");
+}
+
+TEST_F(PrCreateTest, TheRefusalIsReturnedWhenTheSearchFindsNothing) {
+  auto dir = ready_clone();
+  refuse_as_existing();
   route("GET", kCreate, Json{{"value", Json::array()}});
-  out = create({}, dir);
+  auto out = create({}, dir);
+  ASSERT_FALSE(out);
   // When the search finds nothing, the service's own refusal is returned as an external error.
   EXPECT_EQ(out.error().kind, ErrorKind::external);
   EXPECT_NE(out.error().message.find("TF401179"), std::string::npos);
-
-  // Another refusal is not looked into.
+  EXPECT_EQ(sent_lines(), (Lines{"POST " + kCreate + "?api-version=7.1", "GET " + kSearch}));
+}
+
+TEST_F(PrCreateTest, AnotherRefusalIsNotLookedInto) {
+  auto dir = ready_clone();
   route("POST", kCreate, Json{{"message", "TF401398: The pull request cannot be activated."}}, 400);
-  const auto before = sent().size();
-  out = create({}, dir);
+  auto out = create({}, dir);
+  ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("TF401398"), std::string::npos);
-  // A refusal with any other message gets no follow-up search: only the POST is added.
-  EXPECT_EQ(sent().size(), before + 1);
+  // A refusal with any other message gets no follow-up search: only the POST is sent.
+  EXPECT_EQ(sent_lines(), (Lines{"POST " + kCreate + "?api-version=7.1"}));
 }
 
 TEST_F(PrCreateTest, LocalImagesAreUploadedAfterCreation) {
   auto dir = ready_clone();
-  testing::write_file(dir / "shot.png", "GIF89aPIXELS");
-  // The attachment name is built from the file name and a hash of the file's content.
-  const std::string name = upload_name("shot.png", content_hash("GIF89aPIXELS"));
-  const std::string pr_api = kRepoApi + "/pullRequests/55/";
+  const std::string shot = add_image(dir, "shot.png", "PIXELS");
   route("POST", kCreate, pr_answer(55, "first"), 201);
-  route("POST", pr_api + "attachments/" + name, Json{{"url", "https://files/shot"}}, 201);
-  route("PATCH", kRepoApi + "/pullrequests/55", pr_answer(55, "first after"));
+  route("POST", shot, Json{{"url", "https://files/shot"}}, 201);
+  route("PATCH", kCreatedPr, pr_answer(55, "first after"));
   auto out = create({.body = "See ![s](shot.png)"}, dir);
   ASSERT_TRUE(out) << out.error().message;
   auto requests = sent();
@@ -244,30 +299,64 @@
   // description with the returned URL. The output reflects the PATCH answer.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(Json::parse(*requests[0].body)["description"], "See ![s](shot.png)");
-  EXPECT_EQ(requests[1].url, pr_api + "attachments/" + name + "?api-version=7.1-preview.1");
+  EXPECT_EQ(requests[1].url, shot + "?api-version=7.1-preview.1");
   EXPECT_EQ(requests[2].body, R"j({"description":"See ![s](https://files/shot)"})j");
   EXPECT_EQ(out->json.value()["title"], "first after");
-
-  // A failed upload leaves the pull request as created.
-  route("POST", pr_api + "attachments/" + name, Json{{"message", "Too big."}}, 413);
-  out = create({.body = "See ![s](shot.png)"}, dir);
+}
+
+TEST_F(PrCreateTest, SeveralLocalImagesShareOnePatch) {
+  auto dir = ready_clone();
+  const std::string shot = add_image(dir, "shot.png", "PIXELS");
+  const std::string plan = add_image(dir, "plan.png", "OTHER PIXELS");
+  route("POST", kCreate, pr_answer(55, "first"), 201);
+  route("POST", shot, Json{{"url", "https://files/shot"}}, 201);
+  route("POST", plan, Json{{"url", "https://files/plan"}}, 201);
+  route("PATCH", kCreatedPr, pr_answer(55, "first after"));
+  auto out = create({.body = "![s](shot.png) then ![p](plan.png)"}, dir);
+  ASSERT_TRUE(out) << out.error().message;
+  // The images go up last first. One PATCH follows, with each link pointing at its own upload.
+  EXPECT_EQ(sent_paths(), (Lines{"POST " + kCreate, "POST " + plan, "POST " + shot, "PATCH " + kCreatedPr}));
+  EXPECT_EQ(sent().back().body, R"j({"description":"![s](https://files/shot) then ![p](https://files/plan)"})j");
+}
+
+TEST_F(PrCreateTest, ImagesInsideInlineCodeAreLeftAlone) {
+  auto dir = ready_clone();
+  route("POST", kCreate, pr_answer(56), 201);
+  // The file does not exist, so treating the link as an image would refuse the command.
+  const std::string body = "Write `![a](missing.png)`";
+  auto out = create({.body = body}, dir);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ((*created_body())["description"], body);
+  EXPECT_EQ(sent_paths(), (Lines{"POST " + kCreate}));
+}
+
+TEST_F(PrCreateTest, AFailedUploadNamesTheCreatedPullRequest) {
+  auto dir = ready_clone();
+  const std::string shot = add_image(dir, "shot.png", "PIXELS");
+  route("POST", kCreate, pr_answer(55, "first"), 201);
+  route("POST", shot, Json{{"message", "Too big."}}, 413);
+  auto out = create({.body = "See ![s](shot.png)"}, dir);
+  ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("Too big."), std::string::npos);
-  // A failed upload sends no PATCH. The error still ends with a hint naming the pull request that
-  // was created.
-  EXPECT_NE(sent().back().method, HttpMethod::PATCH);
-  // The error names the pull request that now exists.
-  const std::string created = "Created PR #55 anyway: " + pr_web(55);
+  // A failed upload sends no PATCH and leaves the pull request as created. The error still ends
+  // with a hint naming it.
+  EXPECT_EQ(sent_paths(), (Lines{"POST " + kCreate, "POST " + shot}));
   ASSERT_FALSE(out.error().hints.empty());
-  EXPECT_EQ(out.error().hints.back(), created);
-
-  // So does a failed edit after the upload.
-  route("POST", pr_api + "attachments/" + name, Json{{"url", "https://files/shot"}}, 201);
-  route("PATCH", kRepoApi + "/pullrequests/55", Json{{"message", "Conflict."}}, 409);
-  out = create({.body = "See ![s](shot.png)"}, dir);
+  EXPECT_EQ(out.error().hints.back(), kCreatedAnyway);
+}
+
+TEST_F(PrCreateTest, AFailedPatchNamesTheCreatedPullRequest) {
+  auto dir = ready_clone();
+  const std::string shot = add_image(dir, "shot.png", "PIXELS");
+  route("POST", kCreate, pr_answer(55, "first"), 201);
+  route("POST", shot, Json{{"url", "https://files/shot"}}, 201);
+  route("PATCH", kCreatedPr, Json{{"message", "Conflict."}}, 409);
+  auto out = create({.body = "See ![s](shot.png)"}, dir);
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("Conflict."), std::string::npos);
+  EXPECT_EQ(sent_paths(), (Lines{"POST " + kCreate, "POST " + shot, "PATCH " + kCreatedPr}));
   ASSERT_FALSE(out.error().hints.empty());
-  EXPECT_EQ(out.error().hints.back(), created);
+  EXPECT_EQ(out.error().hints.back(), kCreatedAnyway);
 }
 
 }  // namespace
